The settings summary tests leave gaps that could hide a broken summary. Where they write a summary straight into a buffer, two of the three places ignore the length answered, and the buffer starts zeroed, so a missing terminator goes unnoticed. The test for the maintenance dialog counts how often the text is set, but not which text the box ends up with. The lock status test counts the installed units again after one is switched, without checking that the section's end was found. Please close these gaps and keep the existing checks as strict as they are now.

The weak spots are all in how these tests read a summary back. The summary code makes clear promises: WriteSummaryText always terminates its buffer and answers the length written, and BuildSettingsSummary sets the control's text only when it changed. The tests rely on those promises in several places but verify only part of them, so a regression in the writer could pass without any failure.

Take the buffers first. Three places allocate a std::vector<WCHAR> of 10240 characters and call WriteSummaryText on it. A vector built that way is filled with zeros. If the writer forgot its terminator, the next zero in the vector would end the string anyway, and reading it through text.data() would look perfectly normal. The promise that the text is always terminated is therefore never really tested.

The answered length has a similar problem. The loop over the four controls and the test of the other-settings page both drop the return value. The long-text test does use it, but it builds the string from that very length, so it never compares the length with the place where the text actually ends. Suppose the writer puts the terminator at index 118 and answers 120. The two places that drop the value read 118 characters and notice nothing.

I want one helper, WrittenSummary, to own this reading. It fills the buffer with '#' before the call, finds the first null character, expects that there is one, and expects the answered length to equal its position. With the same example the comparison is 120 against 118, and the test fails. A missing terminator fails too, because no zeros are left in the buffer to hide it. The helper returns the text up to the terminator, so callers work with a plain string.

I considered adding the two expectations at each of the three calls instead. That would repeat the buffer, the fill and the search three times, and the next test that writes a summary could easily leave one of them out. The file already has small free helpers for labels, values and window text, so another one fits its style. It takes the record pointer rather than a control id, because the long-text test passes a record it builds itself.

The helper uses EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns void. That does no harm here: when the terminator is missing, the search answers the end of the vector, and the returned string is simply the whole buffer. In the loop over the four controls I add a SCOPED_TRACE with the control id, because a failure inside the helper would otherwise not say which list it came from.

The long-text test keeps its meaning. The text must still end with the cut mark, and its length must still lie within the same bounds around 10240 - 256. The length now comes from the terminated text, and the helper has already compared that with the answer. I name the capacity kSummaryCapacity, so that the buffer and these bounds cannot drift apart.

The second gap is in the maintenance dialog test. After the duplex switch is changed, it checks that gSetTexts is 1 and then restores the window procedure. That shows that some text was set, not that the right one was. A build that set an empty string once would give the same count. It also leaves open whether a further rebuild, with nothing changed in between, would set the changed text again.

I therefore read the box after the change. Its text must differ from the first one, and its non-empty lines must equal what the writer gives for list 2148 at that moment. Another rebuild must leave the count at 1. Then I put the switch back to the value it had, rebuild, and expect a count of 2 and exactly the first text. I store the original value instead of writing 1 or 0, since it may be some other non-zero number.

For the comparison with the writer I leave out empty lines on both sides. The test of the other-settings page already compares its tree items with the non-empty lines, and the box may treat a final line break differently from the raw buffer; that part is probably so, and it is not what this check is about. A helper, FilledLines, does the filtering, so both tests use the same rule. In the page test I also assert that the expected list is not empty, because two empty lists would otherwise count as a match.

The third gap is the lock status test. Before the change it looks for the heading with label 13442 and for the line with label 13443, and asserts that both were found. After the unit is switched it reuses the old index in options and scans for the second label again, but does not assert that this scan succeeded. If the label is gone, the scan stops at the end of the list, and the count is taken from there.

An example shows how that can pass wrongly. Let the heading be at index 5 with two units behind it, and let the next label be at index 8, so unitsBefore is 2. The unit is switched on, the next label disappears, and the new text has 9 lines. The scan stops at 9, and 9 - 5 - 1 is 3, which is exactly unitsBefore + 1. The test passes although the section has no end.

LinesBetween looks up both ends in whichever text it is given and answers -1 when either is missing. In the example the second count is -1, and ASSERT_GE stops the test. In the healthy case the same text with the label at index 9 gives 3, as before. Looking up the heading afresh also means that a line gained or lost above the section cannot distort the count. The first lookup still compares the whole heading line, and the second still compares only the start of a line.

No program code has to change for this, since the new checks rest on behaviour the summary functions already promise. The only new dependency is the standard algorithm header, for std::find, std::find_if and std::remove. The expectations that exist today stay in place: the values shown per label, the cut mark and its bounds, the two set counts and the unit count moving by one. What the tests gain is that a wrong length, a missing terminator, a wrong box text or a lost section end now makes one of them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -48,7 +49,39 @@
     return lines;
 }
 
+// The lines of `text` without the empty ones.
+std::vector<std::u16string> FilledLines(const std::u16string& text) {
+    std::vector<std::u16string> lines = Lines(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::u16string()), lines.end());
+    return lines;
+}
+
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many lines stand between the first line that is `heading` and the next line that
+// starts with `next`; -1 when either is missing.
+int LinesBetween(const std::vector<std::u16string>& lines, const std::u16string& heading,
+                 const std::u16string& next) {
+    const auto from = std::find(lines.begin(), lines.end(), heading);
+    if (from == lines.end()) return -1;
+    const auto to = std::find_if(from + 1, lines.end(),
+                                 [&next](const std::u16string& line) { return StartsWith(line, next); });
+    return to == lines.end() ? -1 : static_cast<int>(to - from) - 1;
+}
+
+// The characters of the buffer the tests have a summary written into.
+constexpr int kSummaryCapacity = 10240;
+
+// The summary written for list `record`. The buffer holds no zero beforehand, so that
+// the terminator found is the writer's own; the length answered must lead to it.
+std::u16string WrittenSummary(SettingsContext* ctx, const WORD* record) {
+    std::vector<WCHAR> text(kSummaryCapacity, u'#');
+    const int length = WriteSummaryText(ctx, record, text.data(), kSummaryCapacity);
+    const auto end = std::find(text.begin(), text.end(), u'\0');
+    EXPECT_TRUE(end != text.end()) << "the summary is not terminated";
+    EXPECT_EQ(length, end - text.begin());
+    return std::u16string(text.begin(), end);
+}
 
 // The first entry of `control`'s list with `label`: its switch and value keys.
 struct EntryKeys {
@@ -202,9 +235,8 @@
     };
     std::map<WORD, std::vector<std::u16string>> texts;
     for (WORD control : {2148, 2248, 3086, 3164}) {
-        std::vector<WCHAR> text(10240);
-        WriteSummaryText(ctx_, FindSummaryList(control)->record, text.data(), 10240);
-        texts[control] = Lines(text.data());
+        SCOPED_TRACE(control);
+        texts[control] = Lines(WrittenSummary(ctx_, FindSummaryList(control)->record));
     }
     for (const auto& c : cases) {
         const std::u16string label = Label(ctx_, c.label);
@@ -247,14 +279,13 @@
     const EntryKeys source = KeysOf(2148, 1001);
     std::vector<WORD> record{4, 2000};
     for (int i = 0; i < 2000; ++i) record.insert(record.end(), {1001, 0, source.valueKey});
-    std::vector<WCHAR> text(10240);
-    const int length = WriteSummaryText(ctx_, record.data(), text.data(), 10240);
-    const std::u16string written(text.data(), static_cast<size_t>(length));
+    const std::u16string written = WrittenSummary(ctx_, record.data());
+    const int length = static_cast<int>(written.size());
     const std::u16string mark = u"・・・・・etc";
     ASSERT_GE(written.size(), mark.size());
     EXPECT_EQ(written.substr(written.size() - mark.size()), mark);
-    EXPECT_GT(length - static_cast<int>(mark.size()), 10240 - 256);
-    EXPECT_LE(length, 10240 - 256 + static_cast<int>(mark.size()) + 42);
+    EXPECT_GT(length - static_cast<int>(mark.size()), kSummaryCapacity - 256);
+    EXPECT_LE(length, kSummaryCapacity - 256 + static_cast<int>(mark.size()) + 42);
 }
 
 // Counts the texts set on a subclassed control.
@@ -276,9 +307,21 @@
     gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
     BuildSettingsSummary(ctx_, maintenance_, 2148);
     EXPECT_EQ(gSetTexts, 0);
-    SetFieldValue(ctx_, kId_qdmFuncSelectDuplex, GetFieldValue(ctx_, kId_qdmFuncSelectDuplex) == 0 ? 1 : 0);
+    const ULONGLONG duplex = GetFieldValue(ctx_, kId_qdmFuncSelectDuplex);
+    SetFieldValue(ctx_, kId_qdmFuncSelectDuplex, duplex == 0 ? 1 : 0);
     BuildSettingsSummary(ctx_, maintenance_, 2148);
     EXPECT_EQ(gSetTexts, 1);
+    const std::u16string changed = WindowText(box);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(FilledLines(changed), FilledLines(WrittenSummary(ctx_, FindSummaryList(2148)->record)));
+    BuildSettingsSummary(ctx_, maintenance_, 2148);
+    EXPECT_EQ(gSetTexts, 1) << "the changed text is set once";
+
+    // The switch put back is a change again, and brings the first text back.
+    SetFieldValue(ctx_, kId_qdmFuncSelectDuplex, duplex);
+    BuildSettingsSummary(ctx_, maintenance_, 2148);
+    EXPECT_EQ(gSetTexts, 2);
+    EXPECT_EQ(WindowText(box), first);
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
 }
 
@@ -290,11 +333,8 @@
     ASSERT_NE(page, nullptr);
     HWND view = GetDlgItem(page, kIdc_USER_OTHERS_VIEW_2490);
     ASSERT_NE(view, nullptr);
-    std::vector<WCHAR> text(10240);
-    WriteSummaryText(ctx_, FindSummaryList(2248)->record, text.data(), 10240);
-    std::vector<std::u16string> expected;
-    for (const auto& line : Lines(text.data()))
-        if (!line.empty()) expected.push_back(line);
+    const auto expected = FilledLines(WrittenSummary(ctx_, FindSummaryList(2248)->record));
+    ASSERT_FALSE(expected.empty());
     std::vector<std::u16string> items;
     for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
          item = reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
@@ -312,23 +352,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(StartsWith(lines[0], Label(ctx_, 1001)));
 
-    // The installed-options heading is followed by one line per unit in force.
-    size_t options = 0;
-    while (options < lines.size() && lines[options] != Label(ctx_, 13442)) ++options;
-    ASSERT_LT(options, lines.size());
-    size_t next = options + 1;
-    while (next < lines.size() && !StartsWith(lines[next], Label(ctx_, 13443))) ++next;
-    ASSERT_LT(next, lines.size());
-    const size_t unitsBefore = next - options - 1;
+    // The installed-options heading is followed by one line per unit in force, up to the
+    // next label; both ends must be there before and after a unit is switched.
+    const std::u16string heading = Label(ctx_, 13442), next = Label(ctx_, 13443);
+    const int unitsBefore = LinesBetween(lines, heading, next);
+    ASSERT_GE(unitsBefore, 0);
     const WORD unitSetting = kId_qdmSourceOptionType31;
     const DWORD was = GetFieldOptionValueById(ctx_, unitSetting);
     SetFieldOptionValueById(ctx_, unitSetting, was == 1 ? 0 : 1);
     BuildSettingsSummary(ctx_, page, 3164);
     const auto after = Lines(WindowText(GetDlgItem(page, kIdc_LIMITATION_STATUS_EDIT_LIST)));
-    size_t afterNext = options + 1;
-    while (afterNext < after.size() && !StartsWith(after[afterNext], Label(ctx_, 13443))) ++afterNext;
-    EXPECT_EQ(afterNext - options - 1, was == 1 ? unitsBefore - 1 : unitsBefore + 1);
-
+    const int unitsAfter = LinesBetween(after, heading, next);
+    ASSERT_GE(unitsAfter, 0);
+    EXPECT_EQ(unitsAfter, was == 1 ? unitsBefore - 1 : unitsBefore + 1);
 }
 
 // Every label of the four summaries is words a user reads, in English and in German:
